Opening a folder in an account's home can fail when two processes find the same folder missing at the same moment. The one that comes second gets no folder and an error-log line, although the folder is there and usable. It should get the folder that the other process made. The "was missing. Re-added it." line should still come only from the process that made the folder.

`takeStep` opens one part of the path, and when that open fails with `ENOENT` it calls `sys::mkdirat`. The condition treats each non-zero result of `mkdirat` as a refusal. There is a gap between the failed open and the `mkdirat`, and another process working for the same account can make the same folder in it. `mkdirat` then fails with `EEXIST`, which only says that the entry is no longer missing, yet `takeStep` gives up. The rotation of domain logs opens `domains`, the domain and `logs` through `openUserFolder`, and the web statistics use the same function, so overlapping first steps are plausible. Whether the two really run side by side for one account still has to be checked, but two runs of the same job would be enough.

Take the step `logs`, missing at first. The first `openat` gives -1 with `ENOENT`, the other process makes the folder, and `mkdirat` gives -1 with `EEXIST`. Today that goes straight to `refuseStep`, and the caller gets a descriptor that is not open. With the change, `made` is false, `EEXIST` is let through, the second `openat` succeeds, and its descriptor is returned. If `mkdirat` fails with `EACCES` instead, the step is refused before and after the change.

I considered retrying the whole step in a loop, but one more open is enough, and the code already has it: after a successful `mkdirat` it opens the folder again with the same `kOneStep` flags. Letting `EEXIST` reach that open means that whatever stands there is checked like any other step. If a plain file or a link has appeared in the gap, the second open fails and the step is still refused. The text of the error line may then name the cause of that open rather than `EEXIST`, which is the more useful one. If the folder has vanished again by then, the step is refused as well, and I see no reason to chase it further.

The two things that follow the second open need a distinction. `fchmod` restores what the umask took away from a folder that this process has just made, and the log line says that this process added it. Neither is true for the process that came second, so it returns before both. The maker sets the mode itself. The second process may hold the folder shortly before that happens, which does no harm as long as the umask leaves the owner's own rights alone, as it usually does. This also matches a folder found by the first open, which is returned with its mode untouched.

A test should make the folder appear between the first open and the `mkdirat`, probably through a fail point in the `sys` wrappers. It should expect an open descriptor, an unchanged folder mode and no "Re-added" line. A second case should put a plain file there and expect a refusal. The ordinary case, where `mkdirat` succeeds, should still end with the exact `mode` and one log line. The comment at the top of the file should mention the new case too.

@@ -3,7 +3,9 @@
  * checks its owner. openUserFolder then goes down one part at a time, as the account's user, with
  * openat relative to the previous descriptor, and creates any part that is missing. Each step's
  * descriptor replaces the one before, so a failed step leaves the result not open and ends the
- * loop.
+ * loop. A part that another process makes at the same moment is not a failure: it is opened and
+ * used as if it had been there from the start, and its mode and the log line about it are left to
+ * the process that made it.
  */
 #include "account/model/user_folder.h"
 
@@ -40,13 +42,20 @@
 Descriptor takeStep(int parent, const char* step, const std::string& path, mode_t mode) {
   Descriptor next(sys::openat(parent, step, kOneStep));
   if (next) return next;
-  // Only a missing entry is created; any other open error, or a failed mkdir, is refused.
-  if (errno != ENOENT || sys::mkdirat(parent, step, mode) != 0) return refuseStep(parent, step, path);
-  // The new folder is opened again with the same flags, so whatever stands there now is checked
-  // like any other step.
+  // Only a missing entry is created; any other open error is refused.
+  if (errno != ENOENT) return refuseStep(parent, step, path);
+  // Another process may have made the entry since the open above. EEXIST only says that it is no
+  // longer missing; any other mkdir error is refused.
+  const bool made = sys::mkdirat(parent, step, mode) == 0;
+  if (!made && errno != EEXIST) return refuseStep(parent, step, path);
+  // The folder is opened again with the same flags, whoever made it, so whatever stands there now
+  // is checked like any other step.
   next = Descriptor(sys::openat(parent, step, kOneStep));
+  if (!next) return refuseStep(parent, step, path);
+  // Its maker sets the mode and logs that it was missing.
+  if (!made) return next;
   // What the umask took away.
-  if (!next || sys::fchmod(next.get(), mode) != 0) return refuseStep(parent, step, path);
+  if (sys::fchmod(next.get(), mode) != 0) return refuseStep(parent, step, path);
   errorLog("Path %s was missing. Re-added it. NOTE: other folders are probably missing.", path.c_str());
   return next;
 }
